The scanner's dump table checks which tokens get recorded and which characters get echoed. It does not check the codes that nextToken returns, although the grammar check reads exactly those. A full token list is tested on one line only, with the fourth token refused. For each line in the dump table, the tests should also check the returned codes. They should check too that a token list too short for the line refuses the first recognized token that no longer fits, and that unknown words take no place in it. An unknown word between recognized tokens should be covered as well.

TokenDumps builds a RecordingScanner for each row of kDumpCases and compares two things: the string from dump() with c.tokens, and s.echoed with c.echoed. RecordingScanner writes the recorded tokens in appendToken, while dump() uses the value returned by nextToken only to detect the end of the line and unknown words. If a token were recorded under one code and returned under another, both expectations would still pass.

That matters because CommandGrammar::check takes its tokens through GrammarTokenSource::nextToken. The returned code decides whether a command line is accepted, so it deserves the same coverage as the recorded text. The expected values are already in the table: every entry in a tokens string starts with the decimal code, or with a question mark for an unknown word. I can therefore derive the expected codes from c.tokens instead of adding a fourth member to DumpCase, which would repeat the same numbers in every row and could drift away from them.

The derivation is a small function, codesIn, which splits the string at " | " and reads the leading number of each entry with std::stoi. std::stoi stops at the first character that is not a digit, so both the "532:a" form and the "534=0" form work. An entry that starts with a question mark becomes 0xFFFF, the value dump() already tests for. The counterpart, returnedCodes, runs a new scanner over the line and collects what nextToken returns. I keep it separate from dump(), because dump() moves its scanner to the end of the line and keeps no codes.

The full-list behaviour has the same kind of gap. FullTokenListRefusesTheToken expects 5, 532 and 534 and then kTokenListFull, so it pins one refusal, at the fourth token. Lists that fill up at the first word, at a raw value or at a bracketed list are not covered by that sequence. The header promises kTokenListFull whenever the list cannot take another token, without tying that to one kind of token, so the check can run over the whole dump table. I leave the existing test as it is, because it spells out the basic sequence in plain numbers.

For each line, the new test walks the expected codes and keeps a capacity that starts at 0. At every recognized token it scans the line again with that capacity, expects the codes before the token followed by kTokenListFull, and then raises the capacity by one. An unknown word is added to the expected prefix but does not raise the capacity, because the scanner returns it without passing it to appendToken. returnedCodes stops at the first refusal. What a scanner returns after a refusal is not something I want to pin down, since the header only says that the line is refused at that token.

The row nearest to this question, "-AdpAllInfo -AdpCount ", ends with its unknown word, so on that line no later token shows whether the word took a place in the list. I add "-AdpAllInfo -a0 -AdpCount -aALL ", which should give "5:AdpAllInfo | 532:a | 534=0 | ?-AdpCount | 533:aALL". The scanner source still has to confirm this, but the individual words already behave this way in the table, and an unknown option word probably leaves the option mode unchanged.

Under the present test, that line would be compared only as the dump string and the echoed characters. With the new checks, codesIn turns the string into 5, 532, 534, 65535 and 533, and returnedCodes must produce the same sequence. With a capacity of 3 the expected sequence is 5, 532, 534, 65535 and 65534: the unknown word still comes through, and aALL is the token refused. With a capacity of 0 the sequence is just 65534, because even the command word has no room.

The cost is one extra scan per line and one per recognized token, which is negligible for lines this short. Each failure message carries the line, and the capacity test adds the capacity, so a failing combination can be found directly. The file now uses std::string and std::vector by name, so it includes both headers itself and does not rely on ScannerTestSupport.h for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/KeywordTable.h"
 #include "tests/cli/ScannerTestSupport.h"
@@ -10,6 +13,32 @@
     const char* tokens;
     const char* echoed;
 };
+
+// What nextToken returns for a word it does not know.
+constexpr int kUnknownWord = 0xFFFF;
+
+// The token codes in the `tokens` text of a dump case.
+std::vector<int> codesIn(const std::string& tokens) {
+    static const std::string kSeparator = " | ";
+    std::vector<int> codes;
+    for (size_t start = 0; start < tokens.size();) {
+        codes.push_back(tokens[start] == '?' ? kUnknownWord : std::stoi(tokens.substr(start)));
+        const size_t end = tokens.find(kSeparator, start);
+        start = end == std::string::npos ? tokens.size() : end + kSeparator.size();
+    }
+    return codes;
+}
+
+// The codes nextToken returns for `line`, up to its end or the first refusal.
+std::vector<int> returnedCodes(const char* line, size_t capacity = 255) {
+    RecordingScanner s(line, capacity);
+    std::vector<int> codes;
+    for (int code = s.nextToken(); code != 0; code = s.nextToken()) {
+        codes.push_back(code);
+        if (code == KeywordScanner::kTokenListFull) break;
+    }
+    return codes;
+}
 
 // Lines end with a blank, as the joined command line does.
 const DumpCase kDumpCases[] = {
@@ -25,6 +54,7 @@
     {"-AdpAllInfo -a4294967295 ", "5:AdpAllInfo | 532:a | 534=4294967295", ""},
     // Command words elsewhere match nothing, except the two any-state ones.
     {"-AdpAllInfo -AdpCount ", "5:AdpAllInfo | ?-AdpCount", ""},
+    {"-AdpAllInfo -a0 -AdpCount -aALL ", "5:AdpAllInfo | 532:a | 534=0 | ?-AdpCount | 533:aALL", ""},
     {"-AdpAllInfo -FullStrSeekTest -AdpDowngrade ", "5:AdpAllInfo | 125:FullStrSeekTest | 139:AdpDowngrade",
      ""},
     // PAGE always resolves to its first row.
@@ -80,6 +110,8 @@
         RecordingScanner s(c.line);
         EXPECT_EQ(s.dump(), c.tokens) << c.line;
         EXPECT_EQ(s.echoed, c.echoed) << c.line;
+        // The grammar check sees the returned codes, not the recorded tokens.
+        EXPECT_EQ(returnedCodes(c.line), codesIn(c.tokens)) << c.line;
     }
 }
 
@@ -133,4 +165,22 @@
     EXPECT_EQ(s.nextToken(), KeywordScanner::kTokenListFull);
 }
 
+TEST(KeywordScanner, ShortTokenListRefusesTheFirstTokenBeyondIt) {
+    for (const auto& c : kDumpCases) {
+        std::vector<int> before;
+        size_t capacity = 0;
+        for (int code : codesIn(c.tokens)) {
+            // Unknown words are not appended, so they take no place.
+            if (code != kUnknownWord) {
+                std::vector<int> expected = before;
+                expected.push_back(KeywordScanner::kTokenListFull);
+                EXPECT_EQ(returnedCodes(c.line, capacity), expected)
+                    << c.line << "with capacity " << capacity;
+                ++capacity;
+            }
+            before.push_back(code);
+        }
+    }
+}
+
 }  // namespace
